The editor tests never let the user cancel a file dialog. Where Open or Save As does appear, the test always picks a path, so nothing pins down what a cancelled dialog leaves behind. That matters most when text could be lost: answering Yes to the save question on an untitled text and then cancelling Save As must not close the window. Please cover a cancelled Open on unmodified text, a cancelled Save As on an edited named file, and that Yes on exit, with Save As first cancelled and then answered. Existing checks must keep their meaning.

Three tests install hooks for the file dialogs, and none of them has the window act on a cancelled dialog. In OpenAndSaveAsTakeTheChosenNames the hooks return the paths of a.txt and b.txt. In the test about files that cannot be read or written, both hooks return `missing`. The only hook that returns an empty `OpenFileResult` is the one in ChangedTextAsksBeforeItGoesAndCancelKeepsIt, and its own comment says that this dialog must not appear. The cancelled result is therefore written down once and never used.

The contract is clear enough to test. `OpenFileResult` documents an empty `path` as cancelled or failed and `error` 0 as the user's cancel, and `FileEditor::CanClear` promises true only when the text is unchanged, was saved, or the user said No. A cancelled Save As after Yes is none of these, so the text has to stay.

The case I care about most is an untitled text on exit. The user types, chooses Exit, answers Yes and then cancels the name dialog. A window that treated Yes as permission to close, without looking at whether the save took place, would lose the text. The checks on a named file cannot catch that, because there Yes leads straight to a write and no second dialog comes between.

Adding these cases in the present style would mean a fourth and a fifth copy of the same hook setup. The copies already differ in small ways: one counts open dialogs in a local, one records the initial name in a local `saveStart`, and one records nothing. I prefer to make `EditorFileTest` a small class derived from `EditorTest`, with one function, `AnswerFileDialogs`, that takes the path for each dialog. An empty string then means Cancel, which is the same convention as in `OpenFileResult`.

I could put this into the shared fixture header instead, but only the file tests here need it, and `EditorFileTest` is at present just an alias for `EditorTest`. Turning the alias into a class keeps every `TEST_F` line as it is. The hooks capture `this`, which is safe because the base `TearDown` clears the common dialog hooks before the fixture object is destroyed.

The class keeps two records. `openDialogs` counts the open dialogs, and `saveStarts` holds the initial name that each save dialog was offered. A vector serves better than a single string, because its size also tells how often the dialog came up. A single `QString` cannot distinguish a dialog offered an empty name from no dialog at all, and an untitled text may well offer an empty name. For that reason I check only the count in the untitled case and leave the offered name open.

The existing tests move to the helper without losing a check. The changed-text test passes two empty strings, so its open hook still counts and still returns an empty path, and the count moves from a local to the member of the same name. It now has a save hook as well, where before the save dialog was left unhooked. The unreadable and unwritable test passes `missing` twice, which gives both dialogs the same answer as today. The test of the chosen names becomes slightly stricter, since it now requires exactly one save dialog before it compares the offered name with a.txt.

Take msg.txt holding "text" and CR LF as the first example. Today no test gives the window a cancelled dialog for it. With the new test, Open on the unmodified text brings `openDialogs` to 1, raises no question, and the edit still shows "text" and a line break. Typing "more " and cancelling Save As must leave "more text" in the edit, the document modified, the file name unchanged and the bytes on disk still "text" with CR LF. The one entry in `saveStarts` must be the path of msg.txt.

The modified flag deserves its own check. If a cancelled Save As reset it, the text on the screen would still look right, but the next command that drops the text would not ask. The empty box list matters too: a cancel is not a failure, so the user should not get a message about a file that could not be written.

The second example is an untitled window with "new" typed into it. Exit with Yes and a cancelled dialog gives one entry in `saveStarts`, a window that is still visible and the text "new" still in it. The test then changes the save answer to new.txt and exits again with Yes. Now `saveStarts` has two entries, the window is hidden and new.txt holds exactly the three bytes of "new". The second half shows that the first refusal leaves the window in a usable state, and that the window stays open because of the cancel rather than because Exit fails on untitled texts in general.

I set `answers` again before the second exit because the fixture uses up one answer per question and falls back to Cancel when none is left. Without a fresh Yes, the second exit would be stopped at the question and would never reach the dialog. Calling `AnswerFileDialogs` a second time replaces the hooks but keeps the counts, since these live in the fixture, and that is what lets the test expect 2 at the end.

I leave out a dialog that fails with a non-zero `error`, because it is a different outcome, and what the window shows for it would still have to be checked. The new expectations rest on the documented results of the dialogs and of `CanClear`, so they should hold for the program as it stands. No program code has to change for them.

@@ -43,7 +43,25 @@
     edit->setTextCursor(cursor);
 }
 
-using EditorFileTest = EditorTest;
+// Answers the file dialogs in the user's place and records them; an empty path is Cancel.
+class EditorFileTest : public EditorTest {
+  protected:
+    void AnswerFileDialogs(const QString& toOpen, const QString& toSave) {
+        platform::CommonDialogHooks hooks;
+        hooks.openFile = [this, toOpen](const platform::OpenFileRequest&) {
+            ++openDialogs;
+            return platform::OpenFileResult{toOpen, 0};
+        };
+        hooks.saveFile = [this, toSave](const platform::OpenFileRequest&, const QString& initial) {
+            saveStarts.push_back(initial);
+            return platform::OpenFileResult{toSave, 0};
+        };
+        platform::SetCommonDialogHooks(hooks);
+    }
+
+    int openDialogs = 0;
+    std::vector<QString> saveStarts;  // the name each save dialog was offered
+};
 
 TEST_F(EditorFileTest, AnyFileSavesBackByteForByteAlsoAfterAnUndoneEdit) {
     const std::string bytes = EveryByte();
@@ -114,15 +132,9 @@
 
 TEST_F(EditorFileTest, ChangedTextAsksBeforeItGoesAndCancelKeepsIt) {
     PutFile(Path("msg.txt"), "text\r\n");
-    int openDialogs = 0;
-    platform::CommonDialogHooks hooks;
-    // The hook only counts. With the question cancelled the open dialog must not appear, which is
-    // why the count is still 0 after the loop.
-    hooks.openFile = [&](const platform::OpenFileRequest&) {
-        ++openDialogs;
-        return platform::OpenFileResult{};
-    };
-    platform::SetCommonDialogHooks(hooks);
+    // With the question cancelled the open dialog must not appear, which is why its count is still
+    // 0 after the loop.
+    AnswerFileDialogs(QString(), QString());
     const std::string question = "File \"" + Path("msg.txt") + "\" has changed.  Save?";
     for (int command : {platform::CM_FILEEXIT, platform::CM_FILENEW, platform::CM_FILEOPEN}) {
         SCOPED_TRACE(command);
@@ -173,14 +185,7 @@
     // The folder "missing" is never made, so the same path fails for writing, as no file can be
     // created there, and for reading, as none exists.
     const QString missing = QString::fromStdString(Path("missing/x.txt"));
-    platform::CommonDialogHooks hooks;
-    hooks.saveFile = [&](const platform::OpenFileRequest&, const QString&) {
-        return platform::OpenFileResult{missing, 0};
-    };
-    hooks.openFile = [&](const platform::OpenFileRequest&) {
-        return platform::OpenFileResult{missing, 0};
-    };
-    platform::SetCommonDialogHooks(hooks);
+    AnswerFileDialogs(missing, missing);
     window.Command(platform::CM_FILESAVE);  // untitled: Save As
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Unable to write file \"" + missing.toStdString() + "\" to disk");
@@ -201,26 +206,57 @@
 
 TEST_F(EditorFileTest, OpenAndSaveAsTakeTheChosenNames) {
     PutFile(Path("a.txt"), "alpha");
-    QString saveStart;
-    platform::CommonDialogHooks hooks;
-    hooks.openFile = [&](const platform::OpenFileRequest&) {
-        return platform::OpenFileResult{QString::fromStdString(Path("a.txt")), 0};
-    };
-    hooks.saveFile = [&](const platform::OpenFileRequest&, const QString& initial) {
-        saveStart = initial;
-        return platform::OpenFileResult{QString::fromStdString(Path("b.txt")), 0};
-    };
-    platform::SetCommonDialogHooks(hooks);
+    AnswerFileDialogs(QString::fromStdString(Path("a.txt")), QString::fromStdString(Path("b.txt")));
     TEditorWindow& window = Start();
     window.Command(platform::CM_FILEOPEN);
     EXPECT_EQ(Shown(), QStringLiteral("alpha"));
     window.Command(platform::CM_FILESAVEAS);
     // The save dialog is offered the name of the file now open, which the open command before it
     // has set.
-    EXPECT_EQ(saveStart, QString::fromStdString(Path("a.txt")));
+    ASSERT_EQ(saveStarts.size(), 1u);
+    EXPECT_EQ(saveStarts[0], QString::fromStdString(Path("a.txt")));
     EXPECT_EQ(FileBytes(Path("b.txt")), "alpha");
     EXPECT_EQ(window.File().FileName(), QString::fromStdString(Path("b.txt")));
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("b.txt")));
+}
+
+TEST_F(EditorFileTest, ACancelledFileDialogLeavesTextNameAndFile) {
+    PutFile(Path("msg.txt"), "text\r\n");
+    const QString name = QString::fromStdString(Path("msg.txt"));
+    AnswerFileDialogs(QString(), QString());
+    TEditorWindow& window = Start({name});
+    window.Command(platform::CM_FILEOPEN);  // unmodified: the dialog comes without a question
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Shown(), QStringLiteral("text\n"));
+    QTest::keyClicks(Edit(), QStringLiteral("more "));
+    window.Command(platform::CM_FILESAVEAS);
+    ASSERT_EQ(saveStarts.size(), 1u);
+    EXPECT_EQ(saveStarts[0], name);
+    EXPECT_EQ(Shown(), QStringLiteral("more text\n"));
+    EXPECT_TRUE(Edit()->document()->isModified());
+    EXPECT_EQ(window.File().FileName(), name);
+    EXPECT_EQ(FileBytes(Path("msg.txt")), "text\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditorFileTest, YesOnAnUntitledTextClosesOnlyOnceItHasAName) {
+    TEditorWindow& window = Start();
+    QTest::keyClicks(Edit(), QStringLiteral("new"));
+    // Yes leads to Save As. With that cancelled nothing is saved, so the window must stay.
+    AnswerFileDialogs(QString(), QString());
+    answers = {platform::BoxAnswer::Yes};
+    window.Command(platform::CM_FILEEXIT);
+    EXPECT_EQ(saveStarts.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Shown(), QStringLiteral("new"));
+
+    AnswerFileDialogs(QString(), QString::fromStdString(Path("new.txt")));
+    answers = {platform::BoxAnswer::Yes};
+    window.Command(platform::CM_FILEEXIT);
+    EXPECT_EQ(saveStarts.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(FileBytes(Path("new.txt")), "new");
 }
 
 TEST_F(EditorFileTest, FindThenF3SelectsTheNextMatch) {
